In the SMS window, phone 3 may be typed only after phones 1 and 2 are full. That breaks when phone 1 is shortened after all three have been filled in: phone 2 locks and phone 3 is emptied, but phone 3 stays open for typing. The user can then enter a third number behind a locked second one.

Shortening phone 1 should lock both later fields. Completing it again should reopen phone 2, and phone 3 too if phone 2 still holds a full number. Phone 2 should keep its number throughout. The chain's order, currently spelled out separately in several handlers, should be stated once.

The window treats the three phone numbers as a chain: phone2 opens when phone1 is full, and phone3 opens when phone2 is full. A number is full when its size reaches kFullNumber, which is the limit OnPhoneChange compares against. OnInitDialog starts the chain correctly, with phone1 writable and the other two read-only. The trouble begins when a number at the front of the chain becomes short again after the later fields have been opened.

OnPhoneChange takes the edited field over, measures the number, and then calls SetReadOnly on one field, nextField. If the number is short it also clears phone3 and settles its field. For an edit in phone2 that is complete, because nextField is the phone3 field and nothing comes after it. For an edit in phone1, nextField is the phone2 field, so phone3 loses its text while its lock is never looked at.

Take phone1 "13800", phone2 "13900" and phone3 "13700". All three fields are open. The user deletes the last digit of phone1, leaving "1380" with size 4. Today full is false, phone3 becomes empty and phone2 becomes read-only, but phone3 stays writable because the earlier edit of phone2 opened it. The user can type "13700" straight back into phone3 while phone2, the field in front of it, refuses input.

That state contradicts the rule the window presents, and it also makes emptying phone3 pointless, since the field invites the number back at once. Save refuses a phone1 shorter than 5 bytes, so I don't expect a wrong file to come from this. The fault is in what the window lets the user do, and it belongs in the handler that decides the locks.

The smallest repair would be one more SetReadOnly call on kPhone3Field in the short branch. It is not enough. Once phone1 is back at "13800", the handler would open phone2 only, and phone3 would stay locked although phone2 still holds "13900". The user would have to touch phone2 to wake phone3 up. The full branch therefore needs to look further down the chain as well, and at that point the handler is walking the chain whether the code says so or not.

So I make the walk explicit. A small table, kPhoneControls, lists each number's member and its control id in chain order, and a helper, WalkPhonesFrom, starts at a given field with a given open state. It hands each field and its state to a callable, then carries the state on: the next field is open only if this one is open and its number is full. OnPhoneChange starts the walk at nextField with the fullness of the number just edited.

With the same example, phone1 at "1380" starts the walk closed. Phone2 is locked, the closed state carries over regardless of "13900", and phone3 is locked and emptied. When phone1 returns to "13800" the walk starts open, phone2 opens, its "13900" has size 5, and phone3 opens too, empty and ready for a number. An edit that shortens phone2 to "1390" starts at phone3 with a closed state, which locks and empties it just as now.

Phone2 keeps its number while it is locked, and I want that to remain so. Someone correcting one digit of phone1 passes through a short number for a moment, and losing phone2 on the way would be a new annoyance. Phone3 is emptied in that situation today, and I keep that as well, since the request concerns the locks. The difference between the two becomes a flag in the table, emptiedWhenLocked, so it is stated next to the field it concerns instead of being hidden in a hard-coded phone3 line.

There is one case where the new code does slightly more work than before. When phone1 is full and phone2 is still empty, the walk reaches phone3 closed, so it clears and settles phone3 on every edit of phone1. In the normal course phone3 is already empty and locked there, so the user sees no difference. The lock decision keeps using the record after the take-over and not the text on screen, so a field whose text could not be taken over is judged by the value the record holds.

OnPhoneChange keeps its signature, because its declaration lives in the class and nothing about this needs a different one. Its three parameters still carry their meaning: the field edited, the number to measure, and the place where the effect begins. Starting at nextField instead of recomputing from phone1 also means an edit in phone2 is judged by phone2 alone, as today. Since phone2 accepts typing only while phone1 is full, a user cannot tell the two approaches apart there.

The same table can serve the other places that repeat the order. The constructor registers two nearly identical handlers, one for each pair of neighbours, and a loop over adjacent rows expresses that directly. The lambda should capture its row and the next id by value, since it outlives the loop iteration. OnInitDialog can run the walk from kPhone1Field with an open start. Provided the initial record has no phone numbers, this gives the same result as the three fixed calls: phone1 writable, phone2 and phone3 read-only.

DoDataExchange maps each row of kSmsTextFields to a control with a nested conditional whose last branch sends any other member to the phone3 field. A fourth text field would silently share that control. Looping over kPhoneControls removes the guess, but it could also leave a new field out of the exchange unnoticed. A static_assert that both tables have the same number of rows turns that omission into a build failure. The order of the exchange stays phone1, phone2, phone3, and the length check for each value is unaffected.

A test should fill all three numbers, shorten phone1 to "1380", and check that phone2 is read-only and still shows "13900", and that phone3 is both empty and read-only. It should then restore "13800" and check that both later fields are writable and phone3 is still empty. A second case should restore phone1 while phone2 is empty and expect phone3 to stay locked.

The cases that work today deserve checks too: the opening state, phone2 opening at the fifth byte of phone1, and phone3 locking and emptying when phone2 becomes short. If any existing test expects phone3 to be writable after phone1 is shortened, it would be recording the fault itself, so that still has to be checked. The labels, the hints and the save path play no part in this.

@@ -6,6 +6,9 @@
 #include "formats/sms/SmsTexts.h"
 #include "ui/DataExchange.h"
 #include "windows/sms/SmsDialogIds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestra {
 namespace {
@@ -30,6 +33,44 @@
     {SmsLabel::ExitButton, kExitButton},
 };
 
+// One phone number of the record with the field that shows it.
+struct PhoneControl {
+    QByteArray SmsSettings::*member;
+    int id;
+    // Whether the number is dropped when its field locks. Phone2 keeps its number, so that
+    // correcting a digit of phone1 does not cost it.
+    bool emptiedWhenLocked;
+};
+
+// The phone chain in order: a field is open when the field before it is open and holds a full
+// number.
+constexpr PhoneControl kPhoneControls[] = {
+    {&SmsSettings::phone1, kPhone1Field, false},
+    {&SmsSettings::phone2, kPhone2Field, false},
+    {&SmsSettings::phone3, kPhone3Field, true},
+};
+static_assert(std::size(kPhoneControls) == kSmsTextFields.size(), "every text of the record needs its field");
+
+bool IsFullNumber(const QByteArray& number)
+{
+    return number.size() >= kFullNumber;
+}
+
+// Calls `apply` with each phone field from `firstField` to the end of the chain and whether that
+// field is open; `open` is the state of `firstField` itself.
+template <typename Apply>
+void WalkPhonesFrom(int firstField, bool open, const SmsSettings& settings, Apply apply)
+{
+    bool reached = false;
+    for (const PhoneControl& phone : kPhoneControls) {
+        reached = reached || phone.id == firstField;
+        if (!reached)
+            continue;
+        apply(phone, open);
+        open = open && IsFullNumber(settings.*phone.member);
+    }
+}
+
 } // namespace
 
 // The record starts from InitialSmsSettings for this session, and every handler below works on
@@ -39,12 +80,12 @@
       m_fields(InitialSmsSettings(session))
 {
     using ui::Notification;
-    // Each phone field decides whether the next one opens, giving the chain phone1 to phone2 to
-    // phone3.
-    On(Notification::EditChange, kPhone1Field,
-       [this] { OnPhoneChange(kPhone1Field, &SmsSettings::phone1, kPhone2Field); });
-    On(Notification::EditChange, kPhone2Field,
-       [this] { OnPhoneChange(kPhone2Field, &SmsSettings::phone2, kPhone3Field); });
+    // Each phone field with another one behind it decides which of the later fields are open.
+    for (std::size_t i = 0; i + 1 < std::size(kPhoneControls); ++i) {
+        const PhoneControl phone = kPhoneControls[i];
+        const int next = kPhoneControls[i + 1].id;
+        On(Notification::EditChange, phone.id, [this, phone, next] { OnPhoneChange(phone.id, phone.member, next); });
+    }
     // Phone3 and the folder open nothing further, so an edit in them only takes the text over.
     for (int id : {kPhone3Field, kFolderField})
         On(Notification::EditChange, id, [this, id] { TakeFieldsOver(id); });
@@ -64,11 +105,10 @@
     AddHint(kPhone1Field, SmsHintText(SmsHint::Phone1, session().chineseMessages()));
     AddHint(kSmsControlList, SmsHintText(SmsHint::SmsControl, session().chineseMessages()));
     ApplyTexts();
-    // Only the first phone can be typed at first; phones 2 and 3 stay locked until the number
-    // before them is full.
-    Edit(kPhone1Field).SetReadOnly(false);
-    Edit(kPhone2Field).SetReadOnly(true);
-    Edit(kPhone3Field).SetReadOnly(true);
+    // The first phone can always be typed; phones 2 and 3 stay locked until every number before
+    // them is full.
+    WalkPhonesFrom(kPhone1Field, true, m_fields,
+                   [this](const PhoneControl& phone, bool open) { Edit(phone.id).SetReadOnly(!open); });
     return true;
 }
 
@@ -77,14 +117,9 @@
     CSettingsDialog::DoDataExchange(pDX);
     // The numbers come first: a pull that stops at a bad picture count still
     // takes every number over, so Save and the locks see what the fields show.
-    for (const SmsTextField& field : kSmsTextFields) {
-        // The loop maps each member pointer to its control: phone1 and phone2 have their own
-        // fields, and any other member goes to the phone3 field.
-        const int id = field.member == &SmsSettings::phone1   ? kPhone1Field
-                       : field.member == &SmsSettings::phone2 ? kPhone2Field
-                                                              : kPhone3Field;
-        QByteArray& value = m_fields.*field.member;
-        ui::DDX_Text(pDX, id, value);
+    for (const PhoneControl& phone : kPhoneControls) {
+        QByteArray& value = m_fields.*phone.member;
+        ui::DDX_Text(pDX, phone.id, value);
         ui::DDV_MaxChars(pDX, value, static_cast<int>(kSmsPhoneLimit));
     }
     // The folder is pulled after the numbers and before the picture count, so a failing count
@@ -110,17 +145,19 @@
 }
 
 // The check measures the record's byte size after the take-over, not the shown text. For example,
-// "13800" has size 5 and unlocks the next field, while "1380" has size 4, locks it and empties
-// phone3.
+// "13800" has size 5 and unlocks the next field, while "1380" has size 4, locks every later field
+// and empties phone3. A phone1 that is full again also reopens phone3 when phone2 is still full.
 void CSmsDialog::OnPhoneChange(int id, const QByteArray SmsSettings::*phone, int nextField)
 {
     TakeFieldsOver(id);
-    const bool full = (m_fields.*phone).size() >= kFullNumber;
-    if (!full) {
-        m_fields.phone3.clear();
-        SettleField(kPhone3Field);
-    }
-    Edit(nextField).SetReadOnly(!full);
+    WalkPhonesFrom(nextField, IsFullNumber(m_fields.*phone), m_fields,
+                   [this](const PhoneControl& later, bool open) {
+                       Edit(later.id).SetReadOnly(!open);
+                       if (!open && later.emptiedWhenLocked) {
+                           (m_fields.*later.member).clear();
+                           SettleField(later.id);
+                       }
+                   });
     // The record is pushed back so that a phone3 emptied above also shows as empty.
     PutFieldsIntoControls();
 }
